When opening the finish directory or replacing a file in it fails, the caller gets a fixed phrase, but errno is not reliable. A refusal by one of our own checks leaves whatever an earlier call set, and the clean-up after a failed replacement can overwrite the real error, so a disk error may read as "no such file". Please make errno state the actual reason whenever open_private_dir or replace_file_durably fails, including refusals for a bad path, wrong owner or mode, and empty or oversize content. Phrases, return values and what is accepted must stay as they are.

The failure phrases here are deliberately coarse. kPersistReplacementFailed covers a full disk, a target that may not be replaced, a failed rename and a failed directory sync. The only thing that can tell these apart for the caller is errno, and at present errno cannot be trusted after either open_private_dir or replace_file_durably returns a failure.

The clearest case is the clean-up in replace_file_durably. Suppose the rename succeeds and the final fsync of dir_fd fails with EIO. The function then calls unlinkat on the temporary name, which the rename has already moved away, so unlinkat fails with ENOENT. The caller receives false, the phrase "persist handoff replacement failed" and an errno of ENOENT. A disk error now looks like a missing file, which sends whoever investigates in the wrong direction. With the new lines errno is copied into a local before unlinkat runs and put back afterwards, so the same sequence ends with EIO.

The second kind of problem is a check that refuses although no system call failed. If the target name is a directory, fstatat succeeds, is_private_file answers false, and target_replaceable returns false without touching errno. The caller then sees a value left by some earlier call, perhaps one unrelated to this module. The same happens when content is empty or too large, when the path breaks the path rule, and when the directory has the wrong owner or mode. In these cases the code has to choose a number itself.

I choose the numbers by what was wrong. An unsafe path and empty content are bad arguments, so they give EINVAL. Content above kHandoffRecordMax gives EFBIG. An entry or directory that exists but does not have the required owner, mode, type or link count gives EPERM, through one constant, kNotPrivate, because three places need the same answer. Separating EINVAL from EFBIG is useful in its own right: empty content is reported today under a phrase that calls it oversize, and the phrase has to stay, so errno becomes the way to see which of the two it was.

fill_temporary needs more care than the other places, because it always closes the descriptor, even after a failed write. If write_fully fails with ENOSPC and close then fails with EIO, today's errno is EIO, although the write is what went wrong first. I split the steps on the open descriptor into write_and_sync, which leaves errno naming its own failed step, and let fill_temporary save that value across the close. When the write succeeded and only the close failed, the errno from close is the right one and goes through unchanged. The close still happens on both paths.

I considered having each step return an error number, with 0 for success. That would make the flow of the values more explicit, but the verdict would then depend on errno being non-zero after a failure. In code that decides whether a record is durable, I prefer the booleans to keep deciding and errno only to explain. This also matches UniqueFd, whose reset preserves errno precisely so that a message built after a failed call still names that call's error.

More specific phrases would be another way to tell the causes apart. They are constants in the header, though, and callers use them whole or as a detail, so changing them would alter texts that the rest of the program probably relies on. An extra output parameter would break the callers in the finish journal and the unit tests. Using errno needs no change in any signature.

Setting the phrase is itself a small hazard, because assigning to a std::string may allocate, and an allocation may change errno. A single helper, report_failure, therefore assigns the phrase first and sets errno last. Its error argument is passed by value, so writing errno at the call captures the number before the assignment starts. When open_private_dir refuses after the walk succeeded, the valid descriptor in current is closed on return, but UniqueFd preserves errno there. The local string temporary is also freed on return, which is probably harmless to errno on Linux.

For a failed walk, WalkOutcome already carries the errno of the call that stopped it, so I pass outcome.error along rather than read errno again. The fstat check that follows has to be split in two, because one condition currently mixes a failed call with a refusal. A failed fstat reports its own errno, and a wrong owner or mode reports EPERM. Both keep kHandoffRootMode. For example, a root-owned directory with mode 0755 gives an invalid descriptor and that phrase both before and after, but errno goes from a stale value to EPERM.

create_temporary_file already behaves as wanted. An error other than EEXIST returns at once with the errno from openat, and if the attempts run out, the last openat has left EEXIST. I only state this in a comment, because replace_file_durably now depends on it when it passes errno on with kCreateReplacementFailed.

The order of the checks must not move. Testing the target before creating the temporary file would save a wasted write, but it would also change which phrase comes back when dir_fd is not a directory, so I leave the sequence alone. On success errno means nothing, as usual: target_replaceable accepts a missing target while errno is ENOENT, and nobody should read it then.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. Worth pinning are EINVAL for a relative path and for empty content, EFBIG for content one byte above kHandoffRecordMax, and EPERM for a directory with mode 0755 and for a target that is itself a directory. A missing directory should give ENOENT, and a regular file passed as dir_fd should give ENOTDIR. The directory sync failure needs fault injection, so it probably has to rest on review. The header comment says nothing about errno, and documenting it there can follow separately.

@@ -21,6 +21,17 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr unsigned kTemporaryAttempts = 100;
 
+// errno when an entry or the directory exists but is not root's private one:
+// no system call failed, so the refusal has to name its own reason.
+constexpr int kNotPrivate = EPERM;
+
+// Every failure with a phrase ends here. errno is set last, because the
+// assignment may allocate and an allocation may change errno.
+void report_failure(std::string& failure, const char* phrase, int error) {
+  failure = phrase;
+  errno = error;
+}
+
 // The whole 16-bit mode: type, permissions, set-id and sticky bits.
 bool mode_is(const struct stat& st, mode_t expected) {
   return (st.st_mode & 0177777) == expected;
@@ -40,13 +51,26 @@
   return ::close(fd.release()) == 0;
 }
 
-// The new file is ours alone, fully written and on disk.
+// The steps on the open descriptor; on false errno names the one that failed.
+bool write_and_sync(int fd, const std::string& content) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!is_private_file(st)) {
+    errno = kNotPrivate;
+    return false;
+  }
+  return write_fully(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+}
+
+// The new file is ours alone, fully written and on disk. The descriptor is
+// closed either way; on false errno is that of the first failure, so a
+// failing close never hides a failed write.
 bool fill_temporary(UniqueFd& fd, const std::string& content) {
-  struct stat st;
-  bool ok = ::fstat(fd.get(), &st) == 0 && is_private_file(st) &&
-            write_fully(fd.get(), content.data(), content.size()) && ::fsync(fd.get()) == 0;
+  const bool written = write_and_sync(fd.get(), content);
+  const int write_error = errno;
   const bool closed = close_reporting(fd);
-  return ok && closed;
+  if (!written) errno = write_error;
+  return written && closed;
 }
 
 // Only root's private single-link file, or nothing, may be replaced: a link,
@@ -55,7 +79,9 @@
 bool target_replaceable(int dir_fd, const char* name) {
   struct stat st;
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  return is_private_file(st);
+  if (is_private_file(st)) return true;
+  errno = kNotPrivate;
+  return false;
 }
 
 }  // namespace
@@ -64,25 +90,36 @@
   for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     temporary = temporary_name(name, attempt);
     UniqueFd fd(::openat(dir_fd, temporary.c_str(), kCreateFlags, 0600));
+    // A failure hands back openat's errno; when every name was taken, that
+    // is the EEXIST of the last attempt.
     if (fd.valid() || errno != EEXIST) return fd;
   }
   return UniqueFd();
 }
 
+// errno on failure: EINVAL for an unsafe path, kNotPrivate for a wrong owner
+// or mode, otherwise that of the call that failed.
 UniqueFd open_private_dir(const std::string& path, std::string& failure) {
   if (!is_strict_absolute_path(path)) {
-    failure = kUnsafeHandoffRoot;
+    report_failure(failure, kUnsafeHandoffRoot, EINVAL);
     return UniqueFd();
   }
   WalkOutcome outcome;
   UniqueFd current = walk_anchored(path, kWalkFlags, kWalkFlags, nullptr, outcome);
   if (!current.valid()) {
-    failure = outcome.stop == WalkStop::OpenRoot ? kOpenRootFailed : kOpenHandoffDirectoryFailed;
+    report_failure(failure,
+                   outcome.stop == WalkStop::OpenRoot ? kOpenRootFailed
+                                                      : kOpenHandoffDirectoryFailed,
+                   outcome.error);
     return UniqueFd();
   }
   struct stat st;
-  if (::fstat(current.get(), &st) != 0 || st.st_uid != 0 || !mode_is(st, S_IFDIR | 0700)) {
-    failure = kHandoffRootMode;
+  if (::fstat(current.get(), &st) != 0) {
+    report_failure(failure, kHandoffRootMode, errno);
+    return UniqueFd();
+  }
+  if (st.st_uid != 0 || !mode_is(st, S_IFDIR | 0700)) {
+    report_failure(failure, kHandoffRootMode, kNotPrivate);
     return UniqueFd();
   }
   return current;
@@ -91,23 +128,26 @@
 bool replace_file_durably(int dir_fd, const char* name, const std::string& content,
                           std::string& failure) {
   if (content.empty() || content.size() > kHandoffRecordMax) {
-    failure = kOversizeHandoffRecord;
+    // One phrase for both; errno tells them apart.
+    report_failure(failure, kOversizeHandoffRecord, content.empty() ? EINVAL : EFBIG);
     return false;
   }
   std::string temporary;
   UniqueFd fd = create_temporary_file(dir_fd, name, temporary);
   if (!fd.valid()) {
-    failure = kCreateReplacementFailed;
+    report_failure(failure, kCreateReplacementFailed, errno);
     return false;
   }
   const bool replaced = fill_temporary(fd, content) && target_replaceable(dir_fd, name) &&
                         ::renameat(dir_fd, temporary.c_str(), dir_fd, name) == 0 &&
                         ::fsync(dir_fd) == 0;
   if (!replaced) {
+    // Taken before the clean-up, which may set an errno of its own.
+    const int error = errno;
     // After a successful rename this finds nothing: the new content stays in
     // place, but it is not known to be durable, so the call still fails.
     ::unlinkat(dir_fd, temporary.c_str(), 0);
-    failure = kPersistReplacementFailed;
+    report_failure(failure, kPersistReplacementFailed, error);
     return false;
   }
   return true;
